Nothing in the places tests covers a user of an installed copy who deletes her songguobu.ini but keeps her books. The next start should give her the currently delivered settings, open to her alone, and leave her book as it is. Pin that down, because a mistake there could cost her the book.

PreparePlaces promises to copy the delivered empty book and settings when there are none yet, and never to touch those that exist. The slots in TestPlaces cover the first start, later starts and a missing home. The last check of the later-starts test compares places.settings with the user's edited text, so it deals with settings that survived. No slot is about the opposite state, where the settings are gone and the book is the file to protect.

That state is easy to reach, since deleting an ini file is a common way to get back to defaults. It is also the riskier half: if the presence of the settings decided whether both files are copied, an empty book would replace the user's own. I give it a slot of its own rather than extend the later-starts test, because that test ends with its files already altered, and a failure here should name the case by itself.

The test starts the program once and writes a book containing "SQLite format 3 the cashier's own books". It then changes the delivered songguobu.ini to "; new delivered settings\n" and removes places.settings. Today no slot sets up this combination, so a wrong result would go unnoticed. With the new slot, the second PreparePlaces must succeed, places.settings must read "; new delivered settings\n", and the book must still hold the cashier's bytes. Changing the delivered text in between matters, because it shows that the file comes from what the package holds now and not from something remembered from the first start.

I also check that the restored settings have mode 0600, since a file delivered a second time should be as private as one delivered the first time. The header promises folders open to the user alone, and PreparePlaces probably copies the file the same way on every start, so I expect this to hold without any change to the program. The modes are plain permission bits and no write is expected to fail, so the test needs no skip for root.

@@ -59,6 +59,7 @@
     void choice();
     void firstStartCopiesTheDeliveredFilesIntoTheUsersFolders();
     void laterStartsLeaveTheUsersBooksAndSettingsAlone();
+    void lostSettingsAreDeliveredAgainBesideTheUsersBook();
     void withoutAHomeTheStartSaysWhy();
     void aTestsFolderIsUsedAsAPortableCopy();
 };
@@ -220,6 +221,25 @@
     QCOMPARE(read(places.settings), QByteArray("; 改过的设置\n[About]\nWeb=www.example.com\n"));
 }
 
+void TestPlaces::lostSettingsAreDeliveredAgainBesideTheUsersBook()
+{
+    FakeInstall fake;
+    const ProgramPlaces places = fake.places();
+    QString why;
+    QVERIFY2(PreparePlaces(places, &why), qPrintable(why));
+    const QByteArray mine = "SQLite format 3 the cashier's own books";
+    write(places.books + "songguobu.db", mine);
+
+    // The settings deleted to begin afresh: those the package holds now are
+    // delivered, open to the user alone, and the book stays hers.
+    write(places.delivered + "songguobu.ini", "; new delivered settings\n");
+    QVERIFY(QFile::remove(places.settings));
+    QVERIFY2(PreparePlaces(places, &why), qPrintable(why));
+    QCOMPARE(read(places.settings), QByteArray("; new delivered settings\n"));
+    QCOMPARE(mode(places.settings), 0600);
+    QCOMPARE(read(places.books + "songguobu.db"), mine);
+}
+
 void TestPlaces::withoutAHomeTheStartSaysWhy()
 {
     FakeInstall fake;
